Saving a template under a chosen name goes wrong in two cases. If the user picks the report's own file in "Сохранить как", the file is written but the report keeps its old template, and later saves miss it too when the two paths are spelled differently. If the user types a new name without .frf, it is used as typed, and the dialog's own filter then hides the file. The report should take the template whenever its own file is written. New names should get .frf, without silently replacing an existing file, while an existing file chosen by the user keeps its name.

The trouble sits in `save()` and `saveAs()`. `save()` writes the document and then gives the model to `report_`, but only if `document_->fileName() == report_->fileName()`. `saveAs()` asks for a name, returns if it is empty, and otherwise calls `document_->saveAs(file)` and stops there. It never touches the report. That is right when the user chooses a different file, and wrong when the user chooses the file the report itself uses.

Take a report whose file name is `reports/list.frf`, a relative path, with `/work` as the current directory. The user moves an object, opens Save as and picks the same file. The dialog hands back an absolute path, `/work/reports/list.frf`. Under the present lines the file gets the new layout, while the report still holds the old one. Anything that shows or prints from that `BandedReport` afterwards uses the old layout, although the user has just saved.

The next plain save does not repair this. The document probably carries the name it was saved under, as the comment in `save()` implies, so the comparison is between `/work/reports/list.frf` and `reports/list.frf`. The strings differ, the condition is false, and the report is skipped again. Adding the same string comparison to `saveAs()` would therefore cure only the case where both names happen to be spelled identically.

So I want a comparison of files instead of strings. `QFileInfo::canonicalFilePath()` resolves relative parts and symbolic links, and returns an empty string for a file that does not exist. I do the comparison after writing, when the document's file should exist. An empty canonical path must not count as a match, otherwise two missing files would look like the same one. In the example both names resolve to `/work/reports/list.frf`, assuming no links on the way, and the report receives the model.

I keep plain string equality as the first positive answer, so every case in which `save()` updates the report today still does so without depending on the file system. Before that, an empty name on either side gives false. A report without a file has nothing in common with the file just written, and this also avoids asking `QFileInfo` about an empty path. `save()` has already turned to `saveAs()` when the document has no name, so the early false takes nothing away from it.

Both functions then need the same step, which is to compare and hand over. The class declaration stays as it is, so I put this in a small function in the unnamed namespace that takes the document and the report. It runs only after the write returns. If the write throws, the report keeps its old template, which is the guarantee the comment above `save()` already gives.

The second problem is the name itself. The static `getSaveFileName` is called with the filter `*.frf`, but a filter does not promise that the returned name ends that way. Some native dialogs probably add the extension themselves, while Qt's own dialog returns what was typed. If the user types `labels` in `/work/forms`, the present code passes `/work/forms/labels` on to the document. Next time the same filter does not list that file. With the new lines the name becomes `/work/forms/labels.frf`.

I could add the extension only when the name has no dot. That fails for names people do give to templates, such as `labels 12.05`, where the last part looks like an extension. Since the dialog offers one type only, I append `.frf` to any new name that does not already end in it, ignoring case, so `LIST.FRF` stays untouched. A new name typed as `list.xml` becomes `list.xml.frf`, which is consistent with the only filter on offer.

There is one exception. If the chosen name belongs to an existing file, I leave it alone. The user has selected that file, and the dialog normally asks about replacing it. Writing to a neighbour with `.frf` added would be a surprise after that answer. It also keeps a template that already lives in a file without the extension saveable under its own name.

Appending creates a risk of its own. The dialog has checked `labels`, which does not exist, but the name to be written is `labels.frf`, which may exist. Without a question the other template would be lost silently. So when the extension was added and the resulting file exists, I ask through `TApplication::messageBox`, with No as the default button because Enter would otherwise press Yes. On No the file dialog opens again with the completed name, and the user can change it or cancel. When the name came back unchanged I ask nothing, since a second question about the same file would only annoy.

An alternative is a `QFileDialog` object with `setDefaultSuffix`. Its suffix is meant for names that have none, so `labels 12.05` would stay as it is, and replacing the static call could change which dialog appears. Keeping the static call leaves the dialog itself as it was. Cancelling still returns before any write, so the document stays modified and `mayClose()` still refuses to close. That also holds when the user declines a replacement and then cancels, and I mention it in the comment there.

A test should pin down several outcomes. Saving as the report's own file, through an absolute path while the report holds a relative one, must leave `reportTemplate()` equal to the document's model, and so must a following plain save. Saving under a different name must leave the report's template alone. A new name without the extension must produce a file ending in `.frf`, and with such a file already present, No must leave its content intact. Tests that trigger the `save` action on a report with its own file take the string equality route and get what they get today.

@@ -4,8 +4,9 @@
  * document; the canvas and the property panel both work on that document, and its signals bring
  * the title and the commands up to date. Commands are created once with the menus and later found
  * by object name, so the menus must exist before the tool bar is built or commands are enabled.
- * Saving hands the template back to the report only when both use the same file, while a preview
- * lends it for a moment. Closing passes through a question about unsaved changes.
+ * Saving, also under a chosen name, hands the template back to the report only when both use the
+ * same file, however its path is spelled, while a preview lends it for a moment. Closing passes
+ * through a question about unsaved changes.
  */
 #include "ReportDesigner.h"
 
@@ -40,6 +41,7 @@
 namespace {
 
 const QString designerTitle = QStringLiteral("Дизайнер отчёта");
+const QString templateSuffix = QStringLiteral(".frf");
 
 // Makes the starting object for an insert command, with its rectangle at 0, 0 and its size in
 // millimetres. The source is the data source of the band that will receive it and matters only for
@@ -74,6 +76,46 @@
         break;
     }
     return object;
+}
+
+// Completes a name from the file dialog, which may come back just as it was typed: "labels" becomes
+// "labels.frf", and "labels 12.05" becomes "labels 12.05.frf". A file that exists keeps its name,
+// because the user has chosen that very file.
+QString withTemplateSuffix(const QString &file)
+{
+    if (file.endsWith(templateSuffix, Qt::CaseInsensitive) || QFileInfo::exists(file))
+        return file;
+    return file + templateSuffix;
+}
+
+// Asks before a file is replaced that the file dialog has not asked about. Enter answers No.
+bool mayReplace(const QString &file)
+{
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(file).fileName());
+    return TApplication::messageBox(question, designerTitle, QMessageBox::Question,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Tells whether two names lead to one file, so that a relative path matches the absolute one that
+// the file dialog gives.
+bool sameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Gives the saved template to the report if it was written to the report's own file. To be called
+// after writing, when the document's file exists.
+void handBack(const TemplateDocument *document, BandedReport *report)
+{
+    if (sameFile(document->fileName(), report->fileName()))
+        report->setTemplate(document->model());
 }
 
 } // namespace
@@ -433,19 +475,27 @@
     document_->save();
     // After saving under another name the document no longer shares the report's file, so later
     // saves leave the report's template alone.
-    if (document_->fileName() == report_->fileName())
-        report_->setTemplate(document_->model());
-}
-
+    handBack(document_, report_);
+}
+
+// The chosen file may be the report's own, and then the report takes the template as in save().
 void ReportDesigner::saveAs()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить шаблон как"),
-                                                      document_->fileName(), QStringLiteral("Шаблоны отчётов (*.frf)"));
-    // An empty name means the dialog was cancelled. The document then stays modified, which
-    // mayClose() relies on.
-    if (file.isEmpty())
-        return;
+    QString file = document_->fileName();
+    QString chosen;
+    // The file dialog asks about replacing the name it returns, but not about the completed one.
+    // When the user declines to replace that file, the dialog opens again with its name.
+    do {
+        chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить шаблон как"), file,
+                                              QStringLiteral("Шаблоны отчётов (*%1)").arg(templateSuffix));
+        // An empty name means the dialog was cancelled. The document then stays modified, which
+        // mayClose() relies on.
+        if (chosen.isEmpty())
+            return;
+        file = withTemplateSuffix(chosen);
+    } while (file != chosen && QFileInfo::exists(file) && !mayReplace(file));
     document_->saveAs(file);
+    handBack(document_, report_);
 }
 
 // The report is prepared from the template as it stands and its own template is put
@@ -489,8 +539,9 @@
         TApplication::messageBox(error.message(), designerTitle, QMessageBox::Warning);
         return false;
     }
-    // save() can also return without saving, when the user cancels the file dialog of saveAs(), so
-    // the document's state decides and not the mere return.
+    // save() can also return without saving, when the user cancels the file dialog of saveAs(), at
+    // once or after declining to replace a file, so the document's state decides and not the mere
+    // return.
     return !document_->isModified();
 }
 
